When the C interface refuses a call itself, its message says too little to find the fault. A call given several NULL arguments names just the first, so the caller fixes them one failing call at a time. A text refused because it holds a NUL byte is not identified at all, which is hopeless in a large databank. The message should name every required argument that is NULL, and for a NUL byte say where the first one lies and show the text around it. Both messages should begin as they do now, and the codes stay the same.

Two refusals are worded by the guard itself rather than by the store: a NULL argument in `AllGiven`, and a text with a NUL byte in `Give`. Both detect the fault correctly. What they lack is detail, even though the guard holds that detail at the moment it writes the message.

`AllGiven` walks the `required` list, skips each argument whose `pointer` is set, and builds its message from the one argument the loop has reached. If `pickstep_query` is called with `databank` and `value` both NULL, the kept message is "pickstep_query: the argument databank is NULL". The caller mends `databank`, calls again, and only then learns about `value`. The whole list is in hand when the first NULL is met, so there is no reason to hold the rest back.

`Give` is worse off. It calls `text.find('\0')`, compares the result with `npos` and throws the position away. The message is one fixed sentence that is the same for every text. Calls such as `pickstep_read_lines` pass many texts through `Give` one after another, and a failure there does not tell which line is damaged. A person repairing a databank needs the position and some recognisable text beside it.

For the NULL case I keep the loop in `AllGiven` as it is and hand the wording to a helper, `NullArguments`, which goes through the full list. The first NULL argument keeps its present sentence, and any others follow after "; also NULL: ", separated by commas. The example above becomes "pickstep_query: the argument databank is NULL; also NULL: value". With a single NULL argument the text is exactly today's. I prefer this to a plural sentence such as "the arguments databank and value are NULL", because a program or test that looks for "the argument databank is NULL" still finds it.

For the NUL case I keep the position that `find` returns and append it to the present sentence in parentheses. Take the nine-byte text made of "Blue", a NUL and "Dark". Today the message ends at "which a C text cannot carry". With the change it goes on with " (first at byte 5 of 9: [Blue\x00Dark])". The position counts from 1, so index 4 is reported as byte 5 and the last byte of a text has the same number as its size. The word "first" matters, because the text may hold more NUL bytes and the search stops at the earliest.

The quoted part cannot be a raw copy of the text. The message travels through `what()` as a C string, so a NUL copied into it would end the message at the very byte it is meant to show. `QuoteAround` therefore writes printable ASCII as it is and every other byte as "\x" with two hexadecimal digits. That also settles bytes above 0x7E: the texts are Windows-1252, and an "é" appears as \xE9 whatever encoding the reader's terminal expects. I leave a backslash single, since stored values probably often hold Windows paths and doubling would make them harder to recognise. A literal "\x00" in the text could then look like an escaped byte, but the reported position removes the doubt.

The quote also has to stay short, because a stored text can be any length. `kQuotedBytesAround` allows 24 bytes on each side of the NUL, so at most 49 bytes of the text are quoted. Even if each one is escaped to four characters and both ends carry "...", the quote is 202 characters, far below the 2048 bytes that `BoundedMessage` allows when `kMaxFailurePartBytes` is 512. I could have quoted the whole text and relied on `BoundedMessage` to cut it, but that keeps the beginning, and a NUL far into the text would fall outside what is kept.

The window needs care at both ends. The start is `position` less the smaller of `position` and 24, so the unsigned subtraction cannot wrap. The end is found the same way from the bytes that remain after the NUL. For a text of 100 bytes with its NUL at index 60, the quote covers indexes 36 to 84 and has "..." on both sides. A text that is a single NUL gives "first at byte 1 of 1: [\x00]". The dots appear only where bytes are really left out. `std::min` needs `<algorithm>`, which I include.

The kinds of failure do not change. `Give` still throws `std::runtime_error`, so the call's code stays the same, and a text without a NUL goes on to `malloc` as before. Building the longer messages allocates, but building the present ones does too. In `AllGiven` the new call stays inside the existing `try`, so running out of memory there still ends in "an argument is NULL", and nothing escapes the `noexcept` function.

A test should pin the single NULL message unchanged, two and three NULL arguments in the order the call lists them, and a given argument between two NULL ones being left out. For `Give` it should cover a NUL at the first, middle and last byte, a text with two NULs, a text longer than the window on both sides, and a byte above 0x7E next to the NUL. Any existing test that compares the whole NUL sentence for equality, rather than its beginning, still has to be checked for, since that sentence now goes on.

@@ -1,5 +1,6 @@
 #include "library/capi_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,31 @@
 // none of: the call must still return its code, and no exception may leave.
 thread_local const char* last_error_kept_short = nullptr;
 
+// How many bytes of a refused text are quoted on each side of its NUL.
+constexpr size_t kQuotedBytesAround = 24;
+
+// The bytes of text around the one at position, for a message: printable
+// ASCII as it is, any other byte as "\xHH", so that the message itself stays
+// a C text. "..." stands where the text goes on.
+std::string QuoteAround(const std::string& text, size_t position) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = position - std::min(position, kQuotedBytesAround);
+  const size_t end = position + 1 + std::min(text.size() - position - 1, kQuotedBytesAround);
+  std::string quote = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quote += text[i];
+    } else {
+      quote += "\\x";
+      quote += kDigits[byte >> 4];
+      quote += kDigits[byte & 0x0F];
+    }
+  }
+  if (end < text.size()) quote += "...";
+  return quote;
+}
+
 // A message the library makes itself from a caller's text is cut as a
 // failure's parts are, so a huge argument never makes a huge message.
 std::string BoundedMessage(const char* message) {
@@ -23,6 +49,24 @@
   size_t length = std::strlen(message);
   if (length <= kMaxMessageBytes) return message;
   return std::string(message, kMaxMessageBytes) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// What a refusal says of the NULL arguments among required: the first in a
+// sentence of its own, then the names of any others.
+std::string NullArguments(std::initializer_list<Argument> required) {
+  std::string refusal;
+  bool others = false;
+  for (const Argument& argument : required) {
+    if (argument.pointer) continue;
+    if (refusal.empty()) {
+      refusal = std::string("the argument ") + argument.name + " is NULL";
+      continue;
+    }
+    refusal += others ? ", " : "; also NULL: ";
+    refusal += argument.name;
+    others = true;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
   for (const Argument& argument : required) {
     if (argument.pointer) continue;
     try {
-      Remember(std::string(function) + ": the argument " + argument.name + " is NULL");
+      Remember(std::string(function) + ": " + NullArguments(required));
     } catch (...) {
       Remember("an argument is NULL");
     }
@@ -79,8 +123,14 @@
 }
 
 char* Give(const std::string& text) {
-  if (text.find('\0') != std::string::npos)
-    throw std::runtime_error("the text to give back holds a NUL byte, which a C text cannot carry");
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // The position counts from 1, so the last byte's is the text's size.
+    throw std::runtime_error(
+        "the text to give back holds a NUL byte, which a C text cannot carry (first at byte " +
+        std::to_string(nul + 1) + " of " + std::to_string(text.size()) + ": [" +
+        QuoteAround(text, nul) + "])");
+  }
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy, text.data(), text.size());
